The outbox list's context menu should act on the messages the user selected, even if the list changes while the menu is open. Today deleting and sending use the row numbers taken before the menu opened, so when a message leaves the outbox meanwhile, the command can hit a different message.

Entries whose messages have left the outbox should go grey, and choosing one should do nothing.

With several messages selected, reading opens the first one while sending takes the current one. Both, and opening from the list itself, should use the current message when it is selected, otherwise the first.

The weakness sits in `outboxMenu`. It reads `view.selectedRows()` into `rows`, builds the three entries and then calls `menu.exec(at)`. That call runs a nested event loop, so timers and main-thread work go on while the menu is up. The outbox list can therefore change between the moment `rows` is filled and the moment a command uses it. A sending that takes its messages off the list is probably the usual way this happens.

A row number only identifies a message for as long as the list stays as it was. `app::deleteOutboxItems(core_, rows)` receives the old numbers without any check that they still mean the same messages. For a deletion this is the worst possible mistake, because the user loses a message they never picked.

Take an outbox with messages A, B and C on rows 0, 1 and 2, and a user who opens the menu on B. `rows` is {1}. While the menu is open, A leaves the outbox, so B is now on row 0 and C on row 1. Choosing the delete entry hands {1} to the core, and that is now C. With the new lines the pick holds B's ".mail" path, which is looked up after the menu closes and found on row 0, so B is the message handed over.

Sending is a little stranger, because it mixes two moments. `rows` dates from before the menu, but `view.currentIndex().row()` is read after it. In the same example the view's current index has probably followed B to row 0, which is not in {1}, so the code falls back to `rows.front()` and sends C. Reading differs again, since `openOutboxRow(view)` asks the view for a fresh selection after the menu. Three entries of one menu thus use three different ideas of what is selected.

There is also a plain inconsistency when nothing moves at all. With A and C selected and C current, reading opens `rows.front()`, which is A, while sending picks row 2, which is C. I want both to agree, and the rule that sending already uses is the better one: the current row when it is among the selected ones, otherwise the first. `openOutboxRow` takes the same rule, so opening from the list with A and C selected opens C as well. This is a visible change, but with a single message selected the result is the same as before.

What stays stable across a list change is the ".mail" path, and `app::outboxItemPath` already gives it for a row. So I take the paths before the menu opens and keep them in a small `OutboxPick`: the selected messages in order, and the single one that reading and sending act on. After the menu closes, `outboxRows` walks the list as it stands then and returns the rows whose path is among the picked ones. The core commands still receive row numbers, so nothing changes for them.

I considered persistent model indexes instead. They follow an insertion or a removal, but they become invalid when the model is reset, and a list that is read again is probably reset. A path survives both. Another option is to refuse the command whenever the list has changed, but that punishes the user for something harmless, since the message they chose is usually still there.

The lookup relies on one documented property: `outboxItemPath` returns an empty string past the end of the list. The loop stops there, and it also stops once it has found as many rows as there are picked paths, so an empty pick costs nothing. The rows come out in ascending order, as `selectedRows()` delivers them. The pick skips a selected row without a path, because there is no message a command could act on.

If some of the picked messages are gone, deletion covers those that remain. If the single message is gone, reading and sending do nothing, even if other selected messages are still listed. I deliberately do not fall back to another selected message at that point: sending something the user did not point at is exactly the fault I want to get rid of.

An entry that silently does nothing is awkward, so the menu should show the situation while it is open. A `refresh` lambda sets the enabled state of the three entries from the same lookups, and it runs once before the menu opens. It then runs again whenever the view's model reports rows inserted, rows removed or a reset. Sending keeps its extra condition that `serverOperations()` is not null.

These connections are queued. A list that is read again may be emptied first and then filled row by row, and a direct call would grey the entries in the middle of that. A queued call runs once the event loop gets control back, when the list is probably complete. It can lag slightly behind the list, which is why the rows are looked up once more after `menu.exec` returns rather than trusting the enabled state. The connections use the menu as their context, and the pick is declared before the menu, so the lambda cannot outlive what it refers to.

A useful side effect is that `outboxMenu` no longer touches `view` after the menu closes. The pages of the tabs can be built again during the run, and a view replaced under an open menu would leave the present `openOutboxRow(view)` call with a dangling reference. To read by path I move the choice between the `openOutbox` hook and the log line into `readOutboxMail`, which both `openOutboxRow` and the menu call. The hook and the logged text are the same as today.

One limit remains. Deletion asks the user to confirm inside the core, after the rows have been handed over, and whether the list can change during that question still has to be checked there. The command is refused while sending runs, which probably makes that window small. It is a matter for the core command, not for this menu.

A test should open the menu with B selected out of A, B and C, take A off the list from a timer while the menu is up, choose the delete entry and check that C is still there and B is gone. A second one should remove B itself and check that all three entries are disabled once events are processed. A third should select A and C with C current and check that opening hands C's path to `openOutbox`. With an unchanged list and one selected row, the three entries must give the same result as today.

@@ -1,13 +1,19 @@
 // The main window's secondary windows and timers: the tasks window and the information tab's
 // transfers that follow the server operations, the junk assistant, the outbox list's commands,
 // the agenda alert, the "reduce" start, the tooltip delay and the log report.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/agenda_alert.h"
 #include "app/list_commands.h"
@@ -37,6 +43,53 @@
   }
 };
 
+// The outbox messages a command is about, held by their ".mail" paths: a row number is good only
+// until the list changes, and it may change while a menu is open.
+struct OutboxPick {
+  std::vector<std::string> mails;  // the selected messages, first to last
+  std::string single;              // the one reading and sending act on; "" when none is selected
+};
+
+// The selection of the outbox list as it stands. The single message is the current row's, when
+// that row is one of the selected ones, otherwise the first selected.
+OutboxPick outboxPick(const app::Application& core, const MessageListView& view) {
+  OutboxPick pick;
+  const int current = view.currentIndex().row();
+  for (const std::size_t row : view.selectedRows()) {
+    std::string mail = app::outboxItemPath(core, row);
+    if (mail.empty()) continue;
+    const bool isCurrent = current >= 0 && row == static_cast<std::size_t>(current);
+    if (pick.single.empty() || isCurrent) pick.single = mail;
+    pick.mails.push_back(std::move(mail));
+  }
+  return pick;
+}
+
+// The rows where these messages stand now, first to last; one that left the outbox has none.
+std::vector<std::size_t> outboxRows(const app::Application& core, const std::vector<std::string>& mails) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; rows.size() < mails.size(); ++row) {
+    const std::string mail = app::outboxItemPath(core, row);
+    if (mail.empty()) break;  // past the list
+    if (std::find(mails.begin(), mails.end(), mail) != mails.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::optional<std::size_t> outboxRow(const app::Application& core, const std::string& mail) {
+  const std::vector<std::size_t> rows = outboxRows(core, {mail});
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Opens the message in its window, or logs what would open while the program set no window.
+void readOutboxMail(MainWindow& window, const std::string& mail) {
+  if (window.messageWindows.openOutbox)
+    window.messageWindows.openOutbox(mail);
+  else
+    window.core().log().logOnly(std::string(texts::kWouldOpen) + mail);
+}
+
 }  // namespace
 
 void MainWindow::setUpExtraWindows() {
@@ -108,39 +161,44 @@
 // ---- The outbox list ----
 
 void MainWindow::openOutboxRow(MessageListView& view) {
-  const auto rows = view.selectedRows();
-  if (rows.empty()) return;
-  const std::string mail = app::outboxItemPath(core_, rows.front());
-  if (mail.empty()) return;
-  if (messageWindows.openOutbox)
-    messageWindows.openOutbox(mail);
-  else
-    core_.log().logOnly(std::string(texts::kWouldOpen) + mail);
+  const OutboxPick pick = outboxPick(core_, view);
+  if (!pick.single.empty()) readOutboxMail(*this, pick.single);
 }
 
 void MainWindow::outboxMenu(MessageListView& view, QPoint at) {
-  const auto rows = view.selectedRows();
+  // Picked before the menu opens; the view is not asked again after it.
+  const OutboxPick pick = outboxPick(core_, view);
   QMenu menu;
   QAction* read = menu.addAction(qs(texts::kOutboxRead));
   QAction* remove = menu.addAction(qs(texts::kOutboxDelete));
   QAction* send = menu.addAction(qs(texts::kOutboxSend));
-  for (QAction* action : {read, remove, send}) action->setEnabled(!rows.empty());
-  send->setEnabled(!rows.empty() && core_.transfers().serverOperations() != nullptr);
+  // An entry is enabled while a message it would act on is still in the outbox.
+  const auto refresh = [this, &pick, read, remove, send] {
+    const bool singleThere = outboxRow(core_, pick.single).has_value();
+    read->setEnabled(singleThere);
+    remove->setEnabled(!outboxRows(core_, pick.mails).empty());
+    send->setEnabled(singleThere && core_.transfers().serverOperations() != nullptr);
+  };
+  refresh();
+  // Queued: a list that is emptied and filled again is looked at once it is whole.
+  const QAbstractItemModel* list = view.model();
+  connect(list, &QAbstractItemModel::rowsInserted, &menu, refresh, Qt::QueuedConnection);
+  connect(list, &QAbstractItemModel::rowsRemoved, &menu, refresh, Qt::QueuedConnection);
+  connect(list, &QAbstractItemModel::modelReset, &menu, refresh, Qt::QueuedConnection);
   QAction* chosen = menu.exec(at);
-  if (!chosen || rows.empty()) return;
+  if (!chosen) return;
+  // The picked messages may stand on other rows than when the menu opened, or be gone.
+  if (chosen == remove) {
+    const auto rows = outboxRows(core_, pick.mails);
+    if (!rows.empty()) app::deleteOutboxItems(core_, rows);
+    return;
+  }
+  const auto row = outboxRow(core_, pick.single);
+  if (!row) return;
   if (chosen == read)
-    openOutboxRow(view);
-  else if (chosen == remove)
-    app::deleteOutboxItems(core_, rows);
+    readOutboxMail(*this, pick.single);
   else if (chosen == send)
-    {
-    // The current row, when it is one of the selected ones.
-    const int current = view.currentIndex().row();
-    std::size_t row = rows.front();
-    for (const std::size_t r : rows)
-      if (current >= 0 && r == static_cast<std::size_t>(current)) row = r;
-    app::sendOutboxItem(core_, row);
-  }
+    app::sendOutboxItem(core_, *row);
 }
 
 // ---- The information tab's transfers ----
